When a data pass meets a value that is not a number, it shows only the general INPUT DATA ERROR help and gives up. The user is not told where in the data the bad value stands, which is hard to find in a long file or after continuation files. Along with that help, show the number of the case within its file and the name of the file.

A data pass can meet a bad value in two ways. Either `read_split` gives `pieces_baddata`, or `rf.record` gives -2 in the case-by-case loop. Both branches call `input_data_error()` and return `pass_baddata`. The chooser uses the same help when a counts line is wrong, so its text is probably about the first records of the file and not about a value far down in the data. The pass already knows how far it got, but neither branch passes that on to the user.

The position can be had from `p->cases`, which holds the complete cases of all files so far. The comment on `read_pieces` says that on `pieces_baddata` it counts the cases before the bad value. It makes no such promise for `filecases` on failure, so I do not rely on `filecases` in the split branch. Instead I note `p->cases` in `before` ahead of the first case of each file. The number is then `p->cases - before + 1`, and both branches can use the same helper, `bad_value_error`. Counting within the file matters because a user who opens a continuation file in an editor counts from its own first case, not from the start of the whole pass.

I could give this failure a help window of its own, but `pass_baddata` is documented as coming after the INPUT DATA ERROR help, and a second window would ask for another key. I could also change `input_data_error` itself, but the chooser and the summary reader call it with no case to report. So the helper writes two lines with `putat` in rows 1 and 2 and then calls the unchanged help, which waits for the key as before. The help should leave those two rows free, since help windows are drawn over the current screen, but its placement is worth checking on a real screen. Drawing is safe here because `read_split` has already returned, so no hook is still running on another thread.

Take a file of two variables with the cases `1 2`, `3 x` and `5 6`. At present the user sees just the help. With the new lines `before` is 0 and `p->cases` is 1 when the `x` is met, so row 1 reads "Case 2 holds a value that is not a number." and row 2 gives the file name. If a first file gave 100 cases and the first case of its continuation file is bad, both `before` and `p->cases` are 100, and the screen says case 1 with the name of the continuation file.

The name is cut at 55 characters, the most that the file name prompt takes, so neither line can run past column 80. The order of help, `rf.close()` and `return pass_baddata` stays as it is, so callers get the same result. A test should pin the case number for a bad value in the first case and in a later one, in a continuation file, and with a small `TARN_PIECE` so that the split branch is covered too.

@@ -43,6 +43,22 @@
     return rc == pieces_done && rf->shrunk() ? pieces_readerr : rc;
 }
 
+// The INPUT DATA ERROR help for a value among the cases that is not a number.
+// The help speaks of the first two records only, so two lines above its
+// window say where the value stands: the case, counted from 1 within its
+// file, and the file, which may be a continuation file. BEFORE is p->cases
+// as it was ahead of the file's first case.
+void bad_value_error(const rawpass* p, int64_t before) {
+    char text[81];
+    std::snprintf(text, sizeof text, " Case %" PRId64 " holds a value that is not a number. ",
+                  p->cases - before + 1);
+    putat(0x4F, 1, 2, text);
+    // No more of the name than the file name prompt takes: it stays in its row.
+    std::snprintf(text, sizeof text, " File: %.55s ", p->filename);
+    putat(0x4F, 2, 2, text);
+    input_data_error();
+}
+
 void counter_window(const rawcounter& c) {
     clearlines();
     for (int i = 0; i < c.n && i < 5; ++i) setline(i + 1, c.lines[i]);
@@ -207,6 +223,7 @@
         if (p->counting) counter_window(p->counter);
         for (int k = 0; k < p->nretained; ++k) values[k] = std::numeric_limits<double>::quiet_NaN();
 
+        const int64_t before = p->cases;  // the cases of the files before this one
         int64_t filecases = 0;
         int split = p->split && !p->onrecord ? read_split(p, &rf, n, &filecases) : 1;
         if (split == pieces_readerr) {
@@ -214,7 +231,7 @@
             return pass_readerr;
         }
         if (split == pieces_baddata) {
-            input_data_error();
+            bad_value_error(p, before);
             rf.close();
             return pass_baddata;
         }
@@ -232,7 +249,7 @@
                 return pass_readerr;
             }
             if (r == -2) {
-                input_data_error();
+                bad_value_error(p, before);
                 rf.close();
                 return pass_baddata;
             }
